When the burning paper takes over from the released sheet, its picture is laid out with one measure, taken from the print's width, for both directions. If the print's pixels are not in exactly the proportions of the frame that shows them, the print inside the fire comes out taller or shorter than the sheet it replaces. On a long strip, a small difference in width becomes several points of height, so the paper jumps as it catches fire. The print inside the fire should cover the sheet's resting frame in both directions, whatever the proportions and however small the frame.

The constructor of BurningPaper places the flames layer so that the print inside the fire's larger picture lies over the sheet's resting frame. It computes one number, p, from picture->width() and frame.width, and divides everything by it: the left margin, the bottom margin, and the width and height of the whole picture. The comment above says that the print part then covers the resting frame exactly. That holds across for a frame at least one point wide, but it holds down only if the picture's height divided by the frame's height happens to give the same p.

Nothing in these lines ensures that. A picture has a whole number of pixels in each direction, while the frame is in points with fractions allowed, so the two ratios probably differ a little whenever either size has been rounded. The sheet shows its picture stretched over its own layer, so any mismatch is absorbed there, and it appears only when the flames layer takes over. The error also grows with the shape of the print: a relative error in the width is applied to the full height, and a strip print can be many times taller than it is wide.

Take a print of 301 × 2401 pixels resting in a frame of 150 × 1200 points. Now p is 301 / 150, about 2.007, and the print part of the flames layer is 2401 / p, about 1196.5 points tall. The bottom edge is right, because the bottom margin is subtracted from rest.minY() with the same p, so the whole 3.5 points are missing at the top. With a separate measure down, the height is 2401 × 1200 / 2401, which is 1200, and the top edge meets the sheet's. A print of 300 × 2400 pixels in the same frame has p equal to 2 and a height of 1200 under both calculations.

There is a second, smaller case in the same helper. pixelsPerPoint treats any size below one point as one point. That suits the choice of a cell size, but it is wrong for a layout: a picture 1 pixel wide and 40 tall in a frame of 0.5 × 20 points gets p equal to 1, so its print part becomes 1 × 40 points. The layout should follow the frame it is given, and then the same picture takes 0.5 × 20.

I could keep p and add a second quotient for the vertical direction, but the clamp would remain, and the claim of exact coverage would still depend on two values being used in the right places. I prefer to state the relation directly in a small PictureLayout: one part of a picture covers a given rectangle, and every other length of the picture follows from that. Its across and down members scale a pixel length by covered.width / part.width and covered.height / part.height, and whole gives the rectangle of the entire picture. For the part itself the scaling gives back the covered rectangle's size, apart from floating-point rounding, so coverage follows from the definition.

The divisors are now the sheet's width and height in pixels. They cannot be zero here, because PaperFire::make gives nothing for an empty picture and the constructor receives a fire that has already been made. A frame of zero width or height gives a layer of zero size in that direction, which matches a sheet that shows nothing. The picture's rows run downwards while the canvas's y grows upwards, so whole still has to work out the pixels below the part and subtract them from the bottom edge, as the present code does.

Once the layout no longer uses pixelsPerPoint, block is its only user, so I fold the division and its clamp into block. The cell size therefore stays the same for every input, and so do the fire's plan and its margins in pixels. The fire's cells stay square in pixels; on a mismatched frame they are stretched on screen by the same slight amount as the print, which is what keeps the two aligned. The types PixelRect and CanvasRect are now named in this file, so I include their headers directly.

A test should start a fire with a picture whose proportions differ from its frame, map fire().sheet() through the frame of flames(), and compare all four edges with letGo().frame() to a small tolerance. A frame narrower than a point deserves the same check. For matching proportions and a frame at least one point wide the layer's frame stays the same up to floating-point rounding, because multiplying before dividing can change the last bits; any existing check that compares those values bit for bit still has to be looked at.

@@ -1,5 +1,7 @@
 #include "Quillop/Throwaway/BurningPaper.h"
 
+#include "PrintRendering/PaperModels/CanvasRect.h"
+#include "PrintRendering/PaperModels/PixelRect.h"
 #include "PrintRendering/PaperModels/RandomSource.h"
 #include "PrintRendering/PaperModels/RgbaPictureImage.h"
 #include "PrintRendering/PaperModels/Rounding.h"
@@ -12,14 +14,30 @@
 
 namespace {
 
-double pixelsPerPoint(int pixels, double points) {
-    return pixels / std::max(1.0, points);
-}
+// A picture laid over the canvas so that one part of it, `part` (not empty), covers the rectangle `covered`.
+// Each direction has its own measure: a picture's width and height are whole pixels, so it need not have the
+// exact proportions of the rectangle that shows it, and on a long print a small difference adds up to points.
+struct PictureLayout {
+    PixelRect part;
+    CanvasRect covered;
+
+    // The points that a length of `pixels` takes across the canvas, and up or down it.
+    double across(int pixels) const { return pixels * covered.width / part.width; }
+    double down(int pixels) const { return pixels * covered.height / part.height; }
+
+    // Where the whole picture of `width` × `height` pixels lies.
+    CanvasRect whole(int width, int height) const {
+        // The picture's rows run downwards, the canvas's y upwards: the bottom edge is found from the pixels
+        // below the part.
+        const int below = height - part.y - part.height;
+        return {covered.minX() - across(part.x), covered.minY() - down(below), across(width), down(height)};
+    }
+};
 
 } // namespace
 
 int BurningPaper::block(int pixels, double points) {
-    return std::max(1, int(roundHalfAwayFromZero(pixelsPerPoint(pixels, points))));
+    return std::max(1, int(roundHalfAwayFromZero(pixels / std::max(1.0, points))));
 }
 
 std::unique_ptr<BurningPaper> BurningPaper::start(LayerView* canvas, std::shared_ptr<const RgbaPicture> picture,
@@ -38,14 +56,12 @@
                            double scale, bool stub, std::function<void()> done, PaperFire fire)
     : DisplayDriver(canvas, toImage(picture), stub, frame, scale, std::move(done)), fire_(std::move(fire)),
       flames_(Layer::make()), pictures_(fire_.width(), fire_.height()) {
-    // The fire's picture is the print with margins of whole cells around it: laid out at the picture's own
-    // pixels per point, its print part covers the sheet's resting frame exactly.
-    const double p = pixelsPerPoint(picture->width(), frame.width);
-    const PixelRect& sheet = fire_.sheet();
-    const CanvasRect& rest = letGo().frame();
+    // The fire's picture is the print with margins of whole cells around it. Its print part covers the sheet's
+    // resting frame, stretched in each direction as the sheet's own picture is, so that the paper does not jump
+    // when the flames layer takes over; the margins are stretched along with it.
+    const PictureLayout layout{fire_.sheet(), letGo().frame()};
     SheetLook::showPicture(*flames_, QImage(), scale);
-    flames_->setFrame({rest.minX() - sheet.x / p, rest.minY() - (fire_.height() - sheet.y - sheet.height) / p,
-                       fire_.width() / p, fire_.height() / p});
+    flames_->setFrame(layout.whole(fire_.width(), fire_.height()));
     flames_->setHidden(true);
     canvasLayer()->addSublayer(flames_);
 }
